Several properties in the random conversion checks compare `PlotContainer` with itself. The dump and text cases read their expected numbers from the table that was just dumped or saved, and the flag case expects whatever flags the container reported. A column lost on loading, a value changed in place or a selection that was never taken would therefore pass. Please hold selections, cluster labels and column values against what the random scan actually drew. Also cover loading alone, and arbitrary selected rows coming back as their runs. The cases of each seed should stay the same.

The aim of these properties is that a conversion loses nothing, so each one needs an expected value that does not depend on the code under test. Several of them lack it. In `ADumpKeepsEveryValue` the expected numbers are `numbers(plot.plotData, name)`, read from the container after the dump has been made. `TextKeepsNamesAndSixDigits` does the same after `saveData` has run. Both show that two tables agree, but not that either of them agrees with the scan.

This matters because of how the data gets into the container. `setLinePlotTable` borrows the arrays of the record and does not copy them. If an operation wrote into such an array by mistake, the table that supplies the expected values would change as well. Suppose the scan draws 2.5 and saving turns it into 2 in place. The text then holds 2, the loaded table holds 2, and `expected[row]` is also 2, because it is read after saving. The present check passes with a difference of 0.

A lost column is hidden in the same way. Both loops run over `columnNames(plot.plotData)`, so they visit only the columns that the container has. If loading dropped the parameter k2, it would be missing from the original table and from the copy, the name lists would be equal, and nothing would compare its values. The number of columns has to come from the scan.

`FlagsTravelThroughADump` has a similar gap. It picks rows, selects them, and stores `before` from the flags that the container returns. The picked rows are never used again. Take two runs of three times with rows 1 and 5 picked. If the container ignored the selection and returned six zeros, `before` would be six zeros, the flag column would carry six zeros, and a copy with six zeros would satisfy the test. The expected flags should be 0, 1, 0, 0, 0, 1, computed from the picked rows.

Two smaller cases have the same cause. `RunsThatAreSelectedAtOneTimeComeBackAsRuns` passes its `ParameterSelection` to the container by non-const pointer and then uses that same object as the expected result. `ClustersAsSelectionsHoldEachRunOnce` reads its labels back from `plot.clusterLabels` after `selectionsFromClusters` has run. I do not expect either call to alter its input. Still, a test can state that instead of relying on it, by keeping the drawn runs and labels in local variables and comparing the input with them afterwards.

The natural owner of the expected values is `RandomScan`, since it makes all the draws. `record()` is the right moment to copy them, because the run numbers are already in the run-index column there and no container has received the table yet. I keep one vector per column in a map keyed by `TypedConcentrationName`. The vectors own their storage, so a container that borrows the table's arrays cannot reach them.

An alternative is to take a snapshot of `plot.plotData` at the start of each property. That would catch a change made in place, but it would still trust `setLinePlotTable`, so a column lost or swapped on loading would go unnoticed. Calling `record()` again for a second table does not work either. The value callbacks draw from the generator, so the second table would hold different numbers and would shift every later draw of that seed.

To compare a table with the drawn columns I need to know which column is which. The names in `plotData` carry a type prefix, and I do not want to repeat that formatting in the test. `typedColumnNames` is documented to be in column order and uses the same key type as my map. The helper therefore looks up each drawn key in it and uses the position it finds. It first requires both name lists to be as long as the map. Since the drawn keys are distinct, each one has to be found at its own position, so a duplicated column cannot cover for a missing one.

The tolerance is relative and becomes a parameter of the helper. For text it stays at 5.01e-6 times the magnitude of the drawn value, as it is now. For loading and for dumps it is 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal finite numbers. All drawn values are finite, so this is as strict as the vector equality in the present dump test. A drawn 0, such as the first time, must come back as exactly 0 in both modes.

No existing guarantee may get weaker. In the text and dump tests I check the original table against the scan with tolerance 0, and then the converted table against the scan. Together the two checks imply the old comparison between the tables, and they also show that saving or dumping leaves the original alone. In the 2.5 example the first of them now fails with a difference of 0.5. The comparisons of column names stay, because they cover the full names that a file or a dump has to carry.

The dump check uses the copy's own `typedColumnNames` for the lookup, so it also covers those names. The loaded text cannot be treated that way, because `loadData` replaces only `plotData`. There I use the typed names of the original, which is sound because the loaded column names are asserted equal to the original's just before.

Picking rows becomes a method of `RandomScan`, with two companions that turn rows into flags and into run numbers. The picking loop has to keep its present order, one `upTo(3)` per row from row 0 upwards, so that a given seed still yields the same rows. The new properties go through `forAllScans`, which builds a fresh scan for every seed in every test, so they cannot disturb the draws of the existing ones.

With those helpers a missing property is cheap to add. The existing run test always selects rows at a single time, whereas a user can select any rows. With run numbers 2 and 4 and three times, rows 1 and 5 should come back from `getSelection` as runs 2 and 4, and rows 0 and 2 as run 2 alone. The header reserves the stricter rule, that a run must pass through all places, for `selectionCdfPlot`, and the plots here probably keep the default scatter style. An empty choice of rows should give an empty set and flags that are all zero.

I also want a property for loading alone. When a dump or text property fails on its check of the original table, the first question is whether loading was already wrong. A separate test that compares the table right after `setLinePlotTable` with the drawn columns answers that at once. It also pins down the starting point on which the other properties rest.

The cost stays small. A scan has at most 8 runs, 6 times and 7 columns, so copying and comparing it is trivial even over 1000 seeds. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, and the opening comment should say that `RandomScan` keeps copies and why, since the comparisons now depend on them.

@@ -1,8 +1,10 @@
 /*
  * Checks, over 1000 seeded random scans, that selections, cluster labels, delimited text and
  * binary dumps convert without loss. RandomScan draws a scan shape and ascending run numbers from
- * one Mersenne Twister, builds the table with makeScan and then writes its run numbers into the
- * run-index column. ConversionsTest::forAllScans loads each table into a fresh PlotScene and hands
+ * one Mersenne Twister, builds the table with makeScan, writes its run numbers into the run-index
+ * column and keeps a copy of every column. Flags, labels and column values are held against what
+ * the scan drew, since a container compared with itself would hide a loss that hits both sides.
+ * ConversionsTest::forAllScans loads each table into a fresh PlotScene and hands
  * the scan and its container to a property lambda, which may draw more numbers from the same scan.
  * Every draw comes from the seeded generator, so the seed named in the scoped trace of a failure
  * replays the same case.
@@ -14,10 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -53,6 +59,8 @@
 
   ScanShape shape;
   std::vector<int> runNumbers;
+  // The values of every column as record() handed them out; empty before that call.
+  std::map<Kestrane::TypedConcentrationName, std::vector<double>> columns;
 
   // Uniform over 1..largest inclusive, so largest must be at least 1.
   int upTo(int largest) { return std::uniform_int_distribution<int>(1, largest)(random); }
@@ -82,7 +90,37 @@
       if (table->columnNames[c].second == "Run Index")
         for (std::size_t row = 0; row < table->rows(); ++row)
           table->columnData[c][row] = runNumbers[row / table->trajectoryLength];
+    // A container borrows the arrays of the table, so the drawn values are safe from it only in
+    // copies.
+    for (std::size_t c = 0; c < table->columnNames.size(); ++c)
+      columns[table->columnNames[c]].assign(table->columnData[c], table->columnData[c] + table->rows());
     return table;
+  }
+
+  // Each row is picked with probability one third, so there may be none; the rows ascend.
+  Rows someRows()
+  {
+    Rows chosen;
+    for (int row = 0; row < shape.runs * shape.times; ++row)
+      if (upTo(3) == 1) chosen.push_back(row);
+    return chosen;
+  }
+
+  // One flag per row of the table: with 2 runs of 3 times, rows 1 and 5 give 0, 1, 0, 0, 0, 1.
+  std::vector<double> flagsFor(Rows const& rows) const
+  {
+    std::vector<double> flags(shape.runs * shape.times, 0.0);
+    for (vtkIdType row : rows) flags.at(row) = 1;
+    return flags;
+  }
+
+  // The numbers of the runs that own the rows: with 3 times and run numbers {2, 4}, rows 1 and 5
+  // give both runs, rows 0 and 2 only run 2.
+  std::set<int> runsOf(Rows const& rows) const
+  {
+    std::set<int> owners;
+    for (vtkIdType row : rows) owners.insert(runNumbers.at(row / shape.times));
+    return owners;
   }
 
 private:
@@ -94,6 +132,27 @@
   // Take adopts the array from getCurrentSelection without adding a reference, so it is released
   // here.
   return numbers(vtkSmartPointer<vtkIntArray>::Take(plot.getCurrentSelection()));
+}
+
+/// Holds a table against the columns that the scan drew. The typed names of the plot tell which column is
+/// which, so the table must have the column order of that plot. The tolerance is relative to the drawn
+/// value; 0 demands equal numbers.
+void expectDrawnColumns(RandomScan const& scan, PlotContainer const& plot, vtkTable* table, double tolerance)
+{
+  auto const& typedNames = plot.typedColumnNames;
+  auto const names = columnNames(table);
+  // With equal counts, finding every drawn column leaves no room for a missing or a doubled one.
+  ASSERT_EQ(typedNames.size(), scan.columns.size());
+  ASSERT_EQ(names.size(), scan.columns.size());
+  for (auto const& [typedName, drawn] : scan.columns) {
+    auto const place = std::find(typedNames.begin(), typedNames.end(), typedName);
+    ASSERT_TRUE(place != typedNames.end()) << typedName.second;
+    std::string const& name = names[place - typedNames.begin()];
+    auto const found = numbers(table, name);
+    ASSERT_EQ(found.size(), drawn.size()) << name;
+    for (std::size_t row = 0; row < drawn.size(); ++row)
+      EXPECT_NEAR(found[row], drawn[row], tolerance * std::fabs(drawn[row])) << name << ", row " << row;
+  }
 }
 
 /// Runs a property over many random scans.
@@ -113,16 +172,26 @@
   }
 };
 
+TEST_F(ConversionsTest, ALoadedScanHoldsTheDrawnColumns)
+{
+  forAllScans([](RandomScan& scan, PlotContainer& plot) {
+    expectDrawnColumns(scan, plot, plot.plotData, 0);
+  });
+}
+
 TEST_F(ConversionsTest, RunsThatAreSelectedAtOneTimeComeBackAsRuns)
 {
   forAllScans([](RandomScan& scan, PlotContainer& plot) {
+    // The container gets the record by pointer, so the drawn runs are kept apart from it.
+    std::set<int> const drawn = scan.someRuns();
     ParameterSelection selection;
-    selection.selectedRuns = scan.someRuns();
+    selection.selectedRuns = drawn;
     int const time = scan.upTo(scan.shape.times) - 1;
     plot.setSelection(&selection, time);
     std::unique_ptr<ParameterSelection> const found(plot.getSelection());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->selectedRuns, selection.selectedRuns);
+    EXPECT_EQ(found->selectedRuns, drawn);
+    EXPECT_EQ(selection.selectedRuns, drawn);
     auto const flags = flagsOf(plot);
     ASSERT_EQ(static_cast<int>(flags.size()), scan.shape.runs * scan.shape.times);
     for (std::size_t row = 0; row < flags.size(); ++row) {
@@ -136,17 +205,29 @@
   });
 }
 
+TEST_F(ConversionsTest, RowsThatAreSelectedComeBackAsTheirRuns)
+{
+  forAllScans([](RandomScan& scan, PlotContainer& plot) {
+    Rows const rows = scan.someRows();
+    selectRows(plot, rows);
+    std::unique_ptr<ParameterSelection> const found(plot.getSelection());
+    ASSERT_TRUE(found);
+    // One selected row is enough for a run, and several rows of a run name it once.
+    EXPECT_EQ(found->selectedRuns, scan.runsOf(rows));
+    EXPECT_EQ(flagsOf(plot), scan.flagsFor(rows));
+  });
+}
+
 TEST_F(ConversionsTest, FlagsTravelThroughADump)
 {
   forAllScans([](RandomScan& scan, PlotContainer& plot) {
-    Rows rows;
-    // Each row is picked with probability one third.
-    for (int row = 0; row < scan.shape.runs * scan.shape.times; ++row)
-      if (scan.upTo(3) == 1) rows.push_back(row);
+    Rows const rows = scan.someRows();
     selectRows(plot, rows);
     auto flags = vtkSmartPointer<vtkIntArray>::Take(plot.getCurrentSelection());
     ASSERT_TRUE(flags);
     auto const before = numbers(flags);
+    // Without this a selection that was never taken would travel as zeros and pass.
+    ASSERT_EQ(before, scan.flagsFor(rows));
     // The flags go into the table as a column so that the dump carries them to the copy.
     plot.plotData->AddColumn(flags);
     PlotContainer copy(nullptr);
@@ -161,7 +242,9 @@
   forAllScans([](RandomScan& scan, PlotContainer& plot) {
     plot.clusterLabels = vtkSmartPointer<vtkIntArray>::New();
     // One label in 0..3 per run position; some labels may go unused.
-    for (int r = 0; r < scan.shape.runs; ++r) plot.clusterLabels->InsertNextValue(scan.upTo(4) - 1);
+    std::vector<int> labels;
+    for (int r = 0; r < scan.shape.runs; ++r) labels.push_back(scan.upTo(4) - 1);
+    for (int label : labels) plot.clusterLabels->InsertNextValue(label);
     std::vector<ParameterSelection*> records;
     plot.selectionsFromClusters("c", records);
     // The records handed back through the vector are taken over here so they are freed.
@@ -175,35 +258,35 @@
         EXPECT_EQ(plot.clusterLabels->GetValue(run), static_cast<int>(k));
       }
     EXPECT_THAT(count, testing::Each(1));
+    // The labels read above are still the drawn ones.
+    EXPECT_EQ(numbers(plot.clusterLabels), std::vector<double>(labels.begin(), labels.end()));
   });
 }
 
 TEST_F(ConversionsTest, TextKeepsNamesAndSixDigits)
 {
   TempFolder const folder;
-  forAllScans([&folder](RandomScan&, PlotContainer& plot) {
+  forAllScans([&folder](RandomScan& scan, PlotContainer& plot) {
     ASSERT_EQ(plot.saveData(folder.file("scan.csv"), true), nullptr);
     PlotContainer loaded(nullptr);
     loaded.loadData(folder.file("scan.csv"));
     ASSERT_EQ(columnNames(loaded.plotData), columnNames(plot.plotData));
-    for (std::string const& name : columnNames(plot.plotData)) {
-      auto const expected = numbers(plot.plotData, name);
-      auto const found = numbers(loaded.plotData, name);
-      ASSERT_EQ(found.size(), expected.size()) << name;
-      for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_NEAR(found[row], expected[row], 5.01e-6 * std::fabs(expected[row])) << name << ", row " << row;
-    }
+    // Saving leaves the table as drawn. A loaded table has no typed names of its own, but its
+    // columns stand in the order of the plot that was saved.
+    expectDrawnColumns(scan, plot, plot.plotData, 0);
+    expectDrawnColumns(scan, plot, loaded.plotData, 5.01e-6);
   });
 }
 
 TEST_F(ConversionsTest, ADumpKeepsEveryValue)
 {
-  forAllScans([](RandomScan&, PlotContainer& plot) {
+  forAllScans([](RandomScan& scan, PlotContainer& plot) {
     PlotContainer copy(nullptr);
     readInto(copy, dumpOf(plot));
     ASSERT_EQ(columnNames(copy.plotData), columnNames(plot.plotData));
-    for (std::string const& name : columnNames(plot.plotData))
-      EXPECT_EQ(numbers(copy.plotData, name), numbers(plot.plotData, name)) << name;
+    // The dump leaves the table as drawn, and the copy finds its columns by its own typed names.
+    expectDrawnColumns(scan, plot, plot.plotData, 0);
+    expectDrawnColumns(scan, copy, copy.plotData, 0);
   });
 }
 
